The download progress line repeats the same code for its speed, ETA and title: look up the text, test it for emptiness, append it after a separator. Have that rule in one place so the optional parts cannot drift apart. The printed lines must stay exactly as they are.

In line_for(), speed, eta and title each follow the same three steps: text_of() fetches the value into a local, isEmpty() tests it, and a fixed prefix plus the value goes onto line. Only the key and the prefix differ. Another optional part would mean a fourth copy, and a forgotten emptiness test would leave a dangling " at " or " ETA " in the output. The title copy also has its own task.is_object() check, which makes it look like a special case although it is not one.

I put the three steps into a small helper next to text_of(), which takes the line, the prefix, the map and the key. A free function fits better than a lambda inside line_for(), because it needs nothing from the view and belongs with the other map readers. The prefix stays a parameter since the separators really do differ: title is set off by two spaces, while speed and eta use a word. The failed branch stays as it is: it takes only the first line of error_message and adds its space even when the message is empty, so moving it to the helper would change the output.

The is_object() check before the title can go. For a download that has not been announced, task is a null JSON value, and find() on anything but an object returns end(). text_of() therefore already gives an empty QString, and the title is left out as before.

With speed "1.2 MB/s", eta "0:30" and title "Intro" on a downloading task, both the present and the new code append " at 1.2 MB/s ETA 0:30  Intro". If eta is null, both append " at 1.2 MB/s  Intro". A test should pin down those two cases, plus a download with no stored task, whose line must end without a title. The header needs no change, because the helper is local to this source file.

@@ -25,6 +25,14 @@
 {
     const auto found = map.find(key);
     return found != map.end() && found->is_string() ? QString::fromStdString(found->get<std::string>()) : QString();
+}
+
+// Adds the prefix and the text under the key to the line, or nothing at all if that text is empty.
+void append_text(QString& line, const QString& prefix, const JsonMap& map, const char* key)
+{
+    const QString text = text_of(map, key);
+    if (!text.isEmpty())
+        line += prefix + text;
 }
 
 double number_of(const JsonMap& map, const char* key)
@@ -63,18 +71,12 @@
         const double total = number_of(task, "total_bytes");
         if (total > 0)
             line += QStringLiteral(" of %1").arg(format_byte_size(total, ByteSizeTopUnit::TB));
-        const QString speed = text_of(task, "speed");
-        if (!speed.isEmpty())
-            line += QStringLiteral(" at ") + speed;
-        const QString eta = text_of(task, "eta");
-        if (!eta.isEmpty())
-            line += QStringLiteral(" ETA ") + eta;
+        append_text(line, QStringLiteral(" at "), task, "speed");
+        append_text(line, QStringLiteral(" ETA "), task, "eta");
     } else if (status == QLatin1String("failed")) {
         line += QStringLiteral(" ") + text_of(task, "error_message").section(QLatin1Char('\n'), 0, 0);
     }
-    const QString title = task.is_object() ? text_of(task, "title") : QString();
-    if (!title.isEmpty())
-        line += QStringLiteral("  ") + title;
+    append_text(line, QStringLiteral("  "), task, "title");
     return line;
 }
 
